BigNumModExp prepares the same modulus again for every squaring and multiplication of the exponent. Each reduction allocates fresh scratch words, copies the modulus and the product into them, divides, and copies the remainder back out. The modulus never changes during a call, so this work is wasted, and it sits in the innermost loop of the key agreement. Rework the exponentiation so that the modulus is prepared a single time per call and products are reduced where they stand. Results must stay the same for every operand, including the modulus 1, a zero exponent and a result that is also an operand.

BigNumModExp already does half of the right thing. It shifts the modulus left by d so that its top bit is set, keeps that copy in shifted, and keeps the running value multiplied by 2^d. The point of such a form is that a division can start without any preparation. The loop then gives this advantage away, because every reduction goes through ModWords, and ModWords goes through the general DivModWords.

DivModWords knows nothing about what its caller has prepared. It compares the operands, counts the leading zero bits of the divisor, builds a Scratch v and shifts the divisor into it. It also builds a Scratch u and shifts the dividend into that. Inside the loop the divisor already has its top bit set, so shift is always 0 and both shifts are plain copies. After DivCore, a third copy moves the remainder from u to running.

For a 512-bit modulus nm is 16. A squaring gives a product of 32 words, so one reduction sets up 17 words for v and up to 33 for u, copies both operands and then copies 16 words back. A 512-bit exponent has 256 windows of 2 bits, which means up to 510 squarings and up to 256 multiplications. Each of them pays for the same copy of the same modulus.

Larger moduli fare worse. Scratch has a kLocal of 72 words, which is probably the limit above which it takes a heap block. With a 2048-bit modulus nm is 64, so u can need 129 words, and then each step of the loop would allocate and free a block. Buffers that live as long as the call avoid that whatever the size.

The prepared modulus deserves a type of its own, because three things belong together: the shifted words, their count and the shift. I call it ShiftedDivisor. Its constructor does what DivModWords does today with v, and DivModWords then takes the prepared divisor as a parameter. BigNumDivMod builds one for its single division, while BigNumModExp builds one at the top and uses it for the base, the table and the loop. That leaves one division path instead of a general one and a special one.

ShiftedDivisor also gets Reduce, which works in place. DivCore already overwrites its dividend and leaves the remainder in the low words, and it needs one extra top word. If the caller provides that word, no second buffer is needed: Reduce sets x[nx] to 0 and calls DivCore directly. It asserts that nx is at least the divisor's count, because otherwise nx - m_count would wrap around. Every call in BigNumModExp passes nm words or more, so the assertion only guards later callers.

A product cannot be written over one of its own factors, so one buffer is not enough. I use two buffers of 2 * nm + 1 words and swap the pointers running and product after each step. The remainder stays where Reduce leaves it and simply becomes the next factor. The widest product has 2 * nm words, so the extra top word at index 2 * nm is always inside the buffer. std::swap needs the utility header, which I include explicitly.

The window table can use the same arithmetic. Today base^2 and base^3 are made with BigNumSquare, BigNumMul and BigNumMod, which prepare the modulus two more times in total. If running holds base x 2^d, multiplying it by the unshifted base and reducing gives base^2 x 2^d, and shifting right by d gives the table entry. Repeating the step gives base^3. This is exactly the multiplication step of the main loop, so one small lambda serves both. The second and third table storages then need only nm words, because the wide product no longer passes through them.

I keep the table entries as BigNum values over borrowed storage rather than flat rows of nm words. Assign trims them, so a small base keeps short entries. The protocol's generator is 2, and its entries 2, 4 and 8 are one word each under a 512-bit modulus, so those multiplications stay 16 words by 1 word. Flat rows would turn them into 16 by 16 for nothing.

Montgomery multiplication is the obvious alternative and would remove the divisions from the loop altogether. It only works for odd moduli, however, while this function accepts any nonzero modulus, so a second path for even ones would have to remain. The header also documents 2-bit windows on a modulus shifted to a set top bit, and that description should stay true. Reusing the preparation removes the repeated work without changing the method.

A small example shows that the values agree: base 3, exponent 5, modulus 7. Here d is 29 and the shifted modulus is 0xE0000000. The present code gets the table 3, 2, 6 from separate divisions. In the new form running starts as 0x60000000; times 3 it reduces to 0x40000000, which shifts down to 2, and times 3 again it is 0xC0000000, which shifts down to 6. The loop then goes from 0x20000000 to 0x60000000, squares to 0x40000000 and 0x80000000, and multiplies by 3 to reach 0xA0000000. Shifted right by 29, that is 5, and 243 mod 7 is indeed 5. The present lines perform eight reductions for this and shift the modulus in three of them, while the new ones shift it once.

DivModWords changes in one more respect. Its early exit today covers every dividend smaller than the divisor. With only the shifted divisor at hand, I test na < nd and let DivCore handle equal lengths. For 5 divided by 7 the shifted dividend is 0xA0000000 with a top word of 0, below 0xE0000000, so the quotient word is 0 and the remainder shifts back to 5. BigNumDivMod sizes q as one word whenever na is not larger than nd, so writing q[0] alone is enough in the short case.

The edge cases of the exponentiation need care at the start value. For the modulus 1, d is 31, the shifted modulus is 0x80000000, and 1u << 31 reduces to 0, so the result is zero for any exponent. A zero exponent never sets started, so the reduced start value is shifted back and returned, which is 1 for every modulus above 1. The start value now fills all nm words before it is reduced, because Reduce does not extend short input. A base that is a multiple of the modulus gives an empty table entry, and the product then has exactly nm words, which Reduce accepts. The result is stored only after the last step, so to may still be base, exponent or modulus.

Tests should pin results rather than the internal route. For BigNumModExp I would check the example above, the modulus 1, a zero exponent, a base larger than the modulus, an even modulus, a modulus with its top bit already set so that d is 0, and one long enough to outgrow the 72 local words, each also with the result stored over an operand. For BigNumDivMod, dividends of the same length as the divisor but just below, equal to and just above it cover the changed early exit. MsgConn computes its shared value through BigNumModExp, so unchanged numbers are the one thing that really matters here.

@@ -8,6 +8,7 @@
 #include "Base/rtl/BigNum.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Base/rtl/CptApi.h"
 #include "Base/rtl/Ed.h"
@@ -33,6 +34,7 @@
     Scratch& operator=(const Scratch&) = delete;
 
     uint32_t* Data() { return m_data; }
+    const uint32_t* Data() const { return m_data; }
     uint32_t Size() const { return m_words; }
 
 private:
@@ -203,31 +205,53 @@
     }
 }
 
-// Division of word ranges: q (na - nd + 1 words, may be null) and r (nd
-// words, may be null). a normalized, d normalized and nonzero.
-void DivModWords(uint32_t* q, uint32_t* r, const uint32_t* a, uint32_t na, const uint32_t* d, uint32_t nd) {
-    if (CompareWords(a, na, d, nd) < 0) {
+// A divisor prepared for DivCore: a copy shifted left so that its top bit is
+// set. One object serves any number of divisions.
+class ShiftedDivisor {
+public:
+    // d: n words, normalized and nonzero.
+    ShiftedDivisor(const uint32_t* d, uint32_t n)
+        : m_count(n), m_shift(uint32_t(__builtin_clz(d[n - 1]))), m_words(n + 1) {
+        ShiftLeftWords(m_words.Data(), d, n, m_shift);   // the top word shifted out is 0
+    }
+
+    const uint32_t* Data() const { return m_words.Data(); }
+    uint32_t Count() const { return m_count; }
+    uint32_t Shift() const { return m_shift; }
+
+    // x[0 .. nx - 1] modulo the shifted divisor, in place: the remainder is
+    // left in x[0 .. Count() - 1], the words above it are used up. x has room
+    // for nx + 1 words; nx is at least Count().
+    void Reduce(uint32_t* x, uint32_t nx) const {
+        ED_ASSERT(nx >= m_count);
+        x[nx] = 0;
+        DivCore(nullptr, x, nx - m_count, m_words.Data(), m_count);
+    }
+
+private:
+    uint32_t m_count;
+    uint32_t m_shift;
+    Scratch m_words;
+};
+
+// Division of word ranges by a divisor of nd words: q (na - nd + 1 words, or
+// 1 word when na < nd; may be null) and r (nd words, may be null).
+void DivModWords(uint32_t* q, uint32_t* r, const uint32_t* a, uint32_t na, const ShiftedDivisor& d) {
+    const uint32_t nd = d.Count();
+    if (na < nd) {
         if (q)
-            std::memset(q, 0, size_t(na >= nd ? na - nd + 1 : 1) * 4);
+            q[0] = 0;
         if (r) {
             std::memset(r, 0, size_t(nd) * 4);
             std::memcpy(r, a, size_t(na) * 4);
         }
         return;
     }
-    const uint32_t shift = uint32_t(__builtin_clz(d[nd - 1]));
-    Scratch v(nd + 1);
-    ShiftLeftWords(v.Data(), d, nd, shift);   // the top word shifted out is 0
     Scratch u(na + 1);
-    ShiftLeftWords(u.Data(), a, na, shift);
-    DivCore(q, u.Data(), na - nd, v.Data(), nd);
+    ShiftLeftWords(u.Data(), a, na, d.Shift());
+    DivCore(q, u.Data(), na - nd, d.Data(), nd);
     if (r)
-        ShiftRightWords(r, u.Data(), nd, shift);
-}
-
-// r (nm words) = x mod m for word ranges (x may have high zero words).
-void ModWords(uint32_t* r, const uint32_t* x, uint32_t nx, const uint32_t* m, uint32_t nm) {
-    DivModWords(nullptr, r, x, Trim(x, nx), m, nm);
+        ShiftRightWords(r, u.Data(), nd, d.Shift());
 }
 
 // A number over scratch storage: its words are borrowed and never freed.
@@ -380,7 +404,8 @@
     const uint32_t nq = na >= nd ? na - nd + 1 : 1;
     Scratch q(nq);
     Scratch r(nd);
-    DivModWords(quotient ? q.Data() : nullptr, remainder ? r.Data() : nullptr, Words(a), na, Words(divisor), nd);
+    const ShiftedDivisor d(Words(divisor), nd);
+    DivModWords(quotient ? q.Data() : nullptr, remainder ? r.Data() : nullptr, Words(a), na, d);
     if (quotient)
         Assign(quotient, q.Data(), nq);
     if (remainder)
@@ -397,30 +422,44 @@
     ED_ASSERT(IsNormalized(base) && IsNormalized(exponent) && IsNormalized(modulus));
     const uint32_t nm = Count(modulus);
 
+    // The modulus shifted left by d so that its top bit is set, prepared once
+    // for all reductions; the running value is kept shifted by d as well.
+    const ShiftedDivisor mod(Words(modulus), nm);
+    const uint32_t d = mod.Shift();
+
+    // Two buffers take turns: a step forms its product in one, reduces it
+    // there and swaps. Each has room for the top word of the reduction.
+    Scratch buffer1(2 * nm + 1), buffer2(2 * nm + 1);
+    uint32_t* running = buffer1.Data();   // nm words: value x 2^d, below the shifted modulus
+    uint32_t* product = buffer2.Data();
+
+    // value = value x t mod m; t is not shifted, so the factor 2^d stays.
+    const auto multiply = [&](const BigNum* t) {
+        const uint32_t nt = Count(t);
+        MulWords(product, running, nm, Words(t), nt);
+        mod.Reduce(product, nm + nt);
+        std::swap(running, product);
+    };
+
     // The window table: base, base^2 and base^3, each reduced modulo m.
-    Scratch storage1(nm), storage2(2 * nm), storage3(2 * nm);
+    Scratch storage1(nm), storage2(nm), storage3(nm);
     BigNum table[4];
     InitBorrowed(&table[1], &storage1);
     InitBorrowed(&table[2], &storage2);
     InitBorrowed(&table[3], &storage3);
-    BigNumMod(&table[1], base, modulus);
-    BigNumSquare(&table[2], &table[1]);
-    BigNumMod(&table[2], &table[2], modulus);
-    BigNumMul(&table[3], &table[2], &table[1]);
-    BigNumMod(&table[3], &table[3], modulus);
-
-    // The modulus shifted left by d so that its top bit is set; the running
-    // value is kept shifted by d as well.
-    const uint32_t d = uint32_t(__builtin_clz(Words(modulus)[nm - 1]));
-    Scratch shifted(nm + 1);
-    ShiftLeftWords(shifted.Data(), Words(modulus), nm, d);
-    const uint32_t* mod = shifted.Data();
-
-    Scratch running(nm);     // value x 2^d, below the shifted modulus
-    Scratch product(2 * nm + 1);
+    DivModWords(nullptr, Words(&table[1]), Words(base), Count(base), mod);
+    ShiftLeftWords(running, Words(&table[1]), nm, d);
+    Assign(&table[1], Words(&table[1]), nm);
+    for (int k = 2; k <= 3; ++k) {
+        multiply(&table[1]);
+        ShiftRightWords(Words(&table[k]), running, nm, d);
+        Assign(&table[k], Words(&table[k]), nm);
+    }
+
     // The start value 1 x 2^d, reduced (it is 0 for the modulus 1).
-    const uint32_t one = 1u << d;
-    ModWords(running.Data(), &one, 1, mod, nm);
+    std::memset(running, 0, size_t(nm) * 4);
+    running[0] = 1u << d;
+    mod.Reduce(running, nm);
 
     bool started = false;
     const uint32_t* e = Words(exponent);
@@ -428,23 +467,21 @@
         for (int bit = 30; bit >= 0; bit -= 2) {
             if (started) {
                 for (int k = 0; k < 2; ++k) {
-                    SquareWords(product.Data(), running.Data(), nm);   // value^2 x 2^2d
-                    ShiftRightWords(product.Data(), product.Data(), 2 * nm, d);
-                    ModWords(running.Data(), product.Data(), 2 * nm, mod, nm);
+                    SquareWords(product, running, nm);   // value^2 x 2^2d
+                    ShiftRightWords(product, product, 2 * nm, d);
+                    mod.Reduce(product, 2 * nm);
+                    std::swap(running, product);
                 }
             }
             const uint32_t w = (e[wi] >> bit) & 3;
             if (w) {
-                const BigNum* t = &table[w];
-                const uint32_t nt = Count(t);
-                MulWords(product.Data(), running.Data(), nm, Words(t), nt);
-                ModWords(running.Data(), product.Data(), nm + nt, mod, nm);
+                multiply(&table[w]);
                 started = true;
             }
         }
     }
-    ShiftRightWords(running.Data(), running.Data(), nm, d);
-    Assign(to, running.Data(), nm);
+    ShiftRightWords(running, running, nm, d);
+    Assign(to, running, nm);
     for (int k = 1; k <= 3; ++k)
         BigNumDestroy(&table[k]);
 }
